Let the user save a copy of the layers without moving their work to it. Today, saving under another name always makes the new file the one that later saves go to, so keeping a snapshot means saving back under the old name afterwards. Ctrl+Alt+S should ask for a name, offering one derived from the current layers file when there is one, and write the layers there. The current file and any unsaved changes stay as they are, unless the user picks the current file itself, which then counts as saved. The "Save Layers" tool tip should mention the key.

The form has two ways to write layers to disk. Ctrl+S goes through `ButtonSaveLayersClick`, and Ctrl+Shift+S goes through `SaveLayersAs`. Both end in `SaveLayersTo`, which writes the file and then calls `fDocument->Saved(fullName)`. That last call is the cause of the gap: a successful write always changes which file the layers belong to and marks the layers as unchanged. No path writes the layers and leaves the document alone.

Take layers that belong to `/p/photo.png.lyr` and have unsaved changes. The user wants a snapshot in `/p/try.lyr` and presses Ctrl+Shift+S. After the write, the document's name is `/p/try.lyr`, the changes count as saved, and the next Ctrl+S overwrites the snapshot. `/p/photo.png.lyr` never receives the changes unless the user goes through the dialog a second time. With the new key, the same choice writes `/p/try.lyr`, the document stays `/p/photo.png.lyr`, and the layers are still modified, so the save button stays enabled and closing the window still asks about them.

The part worth sharing is the write itself: the check that no other save is running, the feedback window, the progress callback, the compression format and the failure box. A copy needs all of that exactly as a normal save does. I therefore separate writing from recording in `SaveLayersTo`. A file-local `WriteLayers` does the former, and `SaveLayersTo` keeps its name, its result and its two closing steps, the `Saved` call and `UpdateSaveState`. The test that expects `SaveLayersTo` to return false for a folder still gets false, because the exception is caught and reported in the same way.

A shorter route would be to call `SaveLayersTo` and then put the old name back with `Opened`. That does not work, because `Opened` also declares the layers unchanged, so unsaved edits would silently stop counting as unsaved. Swapping `fDocument` for a temporary object during the save would avoid this, but it hides the intent and leaves the form with the wrong document while events are being handled. Separating the two responsibilities is clearer.

A new member function would be the natural home for the copy, but it would need a declaration in the form's class, and I want to keep the class interface as it is. Functions in an unnamed namespace are enough: the view, `OnSaveProgress`, `SaveProgressFromBytes` and `Document()` are all public. The one private thing they need is the slot that holds the running `TSaveFeedback`, so I pass it by reference. It has to be the form's own slot and not a local one, because `SaveFeedback()` and the check in `QuerySaveChanges` must see a copy in progress just as they see any other save.

The file dialog is shared as well. `SaveLayersAs` builds a `TQVFileDialog` with the layers filter and the `lyr` extension, and a copy differs only in title and offered name. A small `AskLayersFileName` takes both, and its string argument comes back holding the chosen name. `SaveLayersAs` still returns false when a save is running or the user cancels, still uses the title "Save Layers As", and still offers the document's name. Because `ForSave` is set in the shared code, choosing an existing file for a copy also asks before replacing it.

For the offered name, presenting the document's own file would be a poor default, since accepting it would lead straight to the replace question. I insert " copy" before the extension and keep the folder, so `/p/photo.png.lyr` gives `/p/photo.png copy.lyr`. `stem` removes only the last extension, which is why `photo.png` survives whole. When the layers belong to no file, the offered name stays empty, as it does for "Save Layers As", and a copy written then leaves the layers untitled.

One case needs care: the user may still choose the document's own file as the target. The layers on disk are then exactly those in the window, and continuing to call them unsaved would be false. Comparing name strings would miss a different spelling of the same path, so I use `fs::equivalent` with an `error_code`. The check runs after the write, because a save replaces the file under its name, and only the state afterwards tells whether the document's name leads to what has just been written. An empty or missing document name yields false without throwing. When the check succeeds, I record the save under the name the document already has.

A failed copy behaves like a failed save. `WriteLayers` clears the feedback slot, passes the exception to `Application->HandleException` and returns false, so neither the document nor the button state is touched. A copy is also refused while another save holds the slot, and this is checked before the dialog opens so that the user is not asked for a name in vain.

The key handler does not look at `Modified()`. A snapshot of unchanged layers is a sensible request, and Ctrl+Shift+S already works without that condition. After a successful copy the handler calls `UpdateSaveState`, which matters only when the current file was the target, because that is when the button must become disabled. Ctrl+Alt+S sits next to the two existing combinations on the S key.

A shortcut without any visible trace is hard to discover, and this file gives the save button only a caption. I set a tool tip on it that names Ctrl+Shift+S and Ctrl+Alt+S. The caption, size and tab order of the button are left alone. The opening comment of the file also lists what it covers, so it should mention copies.

A test can drive this through the dialog's exec function. With modified layers, it should check that a copy creates the chosen file, leaves `Document().FileName()` unchanged and keeps `Document().Modified()` true. A second case should choose the document's own file and expect `Modified()` to be false afterwards. It is also worth pinning the offered name, the cancelled dialog, and that "Save Layers As" still moves the document to the new file.

@@ -1,5 +1,5 @@
-// Keeping the work: "Save Layers" and its keys, saving under another name, and the question
-// before unsaved changes would be lost (another picture opened, the window closed).
+// Keeping the work: "Save Layers" and its keys, saving under another name or as a copy, and
+// the question before unsaved changes would be lost (another picture opened, the window closed).
 #include <exception>
 #include <filesystem>
 
@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Asks for a name and writes the layers there; they go on belonging to the file they belong
+// to, with their unsaved changes. `feedback` is the form's. True when written.
+bool SaveLayersCopy(TForm1& form, std::unique_ptr<TSaveFeedback>& feedback);
+}  // namespace
+
 void TForm1::DescribeSaving() {
   ButtonSaveLayers = new TButton(Panel1);
   ButtonSaveLayers->SetName("ButtonSaveLayers");
@@ -24,6 +30,10 @@
   ButtonSaveLayers->OnClick = [this](TObject* sender) { ButtonSaveLayersClick(sender); };
   AddShortCut(ShortCut('S', {ssCtrl}), [this](TObject* sender) { ButtonSaveLayersClick(sender); });
   AddShortCut(ShortCut('S', {ssCtrl, ssShift}), [this](TObject*) { SaveLayersAs(); });
+  AddShortCut(ShortCut('S', {ssCtrl, ssAlt}), [this](TObject*) {
+    if (SaveLayersCopy(*this, fSaveFeedback)) UpdateSaveState();
+  });
+  ButtonSaveLayers->SetHint("Ctrl+Shift+S: save as, Ctrl+Alt+S: save a copy");
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
 
   fDocument = std::make_unique<TLayersDocument>(*imgview1);
@@ -62,38 +72,73 @@
   return SaveLayersTo(fDocument->FileName());
 }
 
+namespace {
+// Asks for a layers file to save to: fileName is the name offered, then the one chosen.
+bool AskLayersFileName(const std::string& title, std::string& fileName) {
+  TQVFileDialog dialog;
+  dialog.ForSave = true;
+  dialog.Title = title;
+  dialog.Filter = "Layers files (*.lyr)|*.lyr";
+  dialog.DefaultExt = "lyr";
+  dialog.FileName = fileName;
+  if (!dialog.Execute()) return false;
+  fileName = dialog.FileName;
+  return true;
+}
+}  // namespace
+
 bool TForm1::SaveLayersAs() {
   if (fSaveFeedback) return false;
-  TQVFileDialog dialog;
-  dialog.ForSave = true;
-  dialog.Title = "Save Layers As";
-  dialog.Filter = "Layers files (*.lyr)|*.lyr";
-  dialog.DefaultExt = "lyr";
-  dialog.FileName = fDocument->FileName();
-  if (!dialog.Execute()) return false;
-  return SaveLayersTo(dialog.FileName);
+  std::string fileName = fDocument->FileName();
+  return AskLayersFileName("Save Layers As", fileName) && SaveLayersTo(fileName);
 }
 
-bool TForm1::SaveLayersTo(const std::string& fileName) {
+namespace {
+// Writes the layers to fileName, showing the save in `feedback` (the form's) meanwhile. Which
+// file the layers belong to is left to the caller.
+bool WriteLayers(TForm1& form, std::unique_ptr<TSaveFeedback>& feedback,
+                 const std::string& fileName) {
   // One save at a time: the window takes no input while a save runs, but a key may wait.
-  if (fSaveFeedback) return false;
+  if (feedback) return false;
   const std::string fullName = QVExpandFileName(fileName);
   try {
-    const bool large = imgview1->LayersRawSize() >= SaveProgressFromBytes;
-    fSaveFeedback = std::make_unique<TSaveFeedback>(
-        this, *imgview1, fs::path(fullName).filename().string(), large,
-        [this](TObject* sender, int32_t percent) {
-          if (OnSaveProgress) OnSaveProgress(sender, percent);
+    const bool large = form.imgview1->LayersRawSize() >= form.SaveProgressFromBytes;
+    feedback = std::make_unique<TSaveFeedback>(
+        &form, *form.imgview1, fs::path(fullName).filename().string(), large,
+        [&form](TObject* sender, int32_t percent) {
+          if (form.OnSaveProgress) form.OnSaveProgress(sender, percent);
         });
-    fSaveFeedback->Present();
-    imgview1->LayersSaveToFile(fileName, kLayersStoreZlib);
-    fSaveFeedback.reset();
+    feedback->Present();
+    form.imgview1->LayersSaveToFile(fileName, kLayersStoreZlib);
+    feedback.reset();
   } catch (...) {
-    fSaveFeedback.reset();
+    feedback.reset();
     // Nothing was replaced and nothing is marked saved: the box says why.
     Application->HandleException(std::current_exception());
     return false;
   }
+  return true;
+}
+
+bool SaveLayersCopy(TForm1& form, std::unique_ptr<TSaveFeedback>& feedback) {
+  if (feedback) return false;
+  const std::string ownName = form.Document().FileName();
+  fs::path offered(ownName);
+  if (!ownName.empty())
+    offered.replace_filename(offered.stem().string() + " copy" + offered.extension().string());
+  std::string fileName = offered.string();
+  if (!AskLayersFileName("Save a Copy of Layers", fileName)) return false;
+  if (!WriteLayers(form, feedback, fileName)) return false;
+  // The layers' own file may have been chosen, however spelled: then they are saved.
+  std::error_code error;
+  if (fs::equivalent(fileName, ownName, error)) form.Document().Saved(ownName);
+  return true;
+}
+}  // namespace
+
+bool TForm1::SaveLayersTo(const std::string& fileName) {
+  const std::string fullName = QVExpandFileName(fileName);
+  if (!WriteLayers(*this, fSaveFeedback, fileName)) return false;
   fDocument->Saved(fullName);
   UpdateSaveState();
   return true;
